The expected texts of the two partition questions are built in the tests by searching a printf-style string for its `%d` by hand. Make these expectations simpler to read, so that no placeholder parsing stands between a test and the text it compares. The compared texts must stay exactly as they are.

The two expected questions are kept as `kFewerPrograms` and `kFewerSteps`, strings that contain a literal `%d`. The helper `question` locates that `%d`, cuts the string around it and inserts the number. This is a small formatter of its own, with a comment that has to explain the `+ 2`, and it serves only two expectations: 15 for programs and 16 for steps. It is also fragile. If a constant lost its `%d`, `find` would return `npos`, the first `substr` would return the whole string, and `at + 2` would wrap round to 1. The result would be the sentence, the number, and then the sentence again without its first byte. The test would then fail with a confusing text instead of pointing at the constant.

I replace the constants and the parser with two functions that take the number and join it between the two halves of the sentence. A missing placeholder is then no longer possible, and each expectation names its question directly. `snprintf` would also remove the manual search, but it needs a buffer and keeps the placeholder. A single function for both questions is tempting because the opening words are the same. However, the noun differs, and so does the ending: the steps text has a full stop after the number and a longer run of blanks. Passing those pieces as arguments would make the expected text harder to read than two nearly complete sentences.

The blanks before the line breaks are part of the compared text, so they have to be carried over exactly. For 15, both the present and the new code give a text that ends in "выше 15", eight blanks, two line breaks and "Продолжить?". For 16, both give "выше 16.", ten blanks and the same ending.

No new test is needed. The two `EXPECT_EQ` checks on `host.questions[0].text` still compare the whole text, so a slip in a blank or in the full stop makes them fail. The answers, the O10 values and the program counts around them do not change.

@@ -35,17 +35,15 @@
   ChangeLog log;
 };
 
-// A format string whose `%d` is filled in by `question` below.
-const std::string kFewerPrograms =
-    "Изменение этого параметра приведёт \nк удалению программ с номерами выше %d        \n\nПродолжить?";
-const std::string kFewerSteps =
-    "Изменение этого параметра приведёт \nк удалению шагов с номерами выше %d.          \n\nПродолжить?";
-
-// Replaces the first `%d` with the number. For example, `question(kFewerPrograms, 15)` gives the
-// text up to `%d`, then "15", then the rest after the two characters of `%d`.
-std::string question(const std::string& format, int n) {
-  const std::size_t at = format.find("%d");
-  return format.substr(0, at) + std::to_string(n) + format.substr(at + 2);
+// The texts of the partition questions; `n` is the highest program or step number that is kept.
+std::string fewerProgramsQuestion(int n) {
+  return "Изменение этого параметра приведёт \nк удалению программ с номерами выше " + std::to_string(n) +
+         "        \n\nПродолжить?";
+}
+
+std::string fewerStepsQuestion(int n) {
+  return "Изменение этого параметра приведёт \nк удалению шагов с номерами выше " + std::to_string(n) +
+         ".          \n\nПродолжить?";
 }
 
 }  // namespace
@@ -97,7 +95,7 @@
   o10().setValue(3);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].title, "Предупреждение");
-  EXPECT_EQ(host.questions[0].text, question(kFewerPrograms, 15));
+  EXPECT_EQ(host.questions[0].text, fewerProgramsQuestion(15));
   EXPECT_EQ(o10().value(), 3);
   ASSERT_EQ(data().programCount(), 15);
   EXPECT_EQ(data().programs.front().stepCount(), 25);  // 34 allowed now
@@ -118,7 +116,7 @@
   host.answers = {true};
   o10().setValue(1);
   ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0].text, question(kFewerSteps, 16));
+  EXPECT_EQ(host.questions[0].text, fewerStepsQuestion(16));
   ASSERT_EQ(data().programCount(), 30);
   for (int i = 19; i < 30; ++i) {
     const Program& p = *data().programAt(i);
